The TSkarboweDane tests fill in only a few fields, so most of the named texts are empty whenever they are checked. If loading or exporting swapped two of those texts, such as Powiat and Gmina, the tests would still pass, and a taxpayer's address or tax-office data could end up in the wrong field. Extend the tests so that each named text is checked under its own name when it is loaded, exported, compared and tested for emptiness. Also cover the end of the stored record, a completely filled reserved area, and the fields that comparison ignores.

The weakness of these tests is that they rely on nearly empty records. In the check that reads the stream text by text, a loop expects seventeen empty strings before "99". An empty string looks the same whichever field it comes from, so the loop confirms how many texts there are but says nothing about which field each of them belongs to.

A concrete case is a mistake in LoadSkarbowe that puts the stored Powiat into Gmina and the stored Gmina into Powiat. With the present data both texts are empty, so the swap gives two empty strings and no check notices it. If the two fields hold "Powiat" and "Gmina", the same mistake leaves "Gmina" in Powiat, and a comparison against the expected name fails at once.

The cure is a record in which no two texts are alike. The simplest distinct value for a field is its own column name, because a failure then says which field went wrong and which value took its place. PelnyRekord builds this record: the 22 named texts hold their column names, the reserved texts hold "resString1" to "resString20", and the birth date is 29221.0.

To fill and inspect the fields in a loop I need a table that pairs each name with a pointer to its member. DlaPolSkarbowych in the header already visits the same names, but it hands out const references, so it cannot fill a record without a cast. It is also probably what the export functions are built on, and a test that took its names from there would repeat any wrong pairing. A table written out by hand in the test is an independent statement of which name belongs to which field.

The new test KazdyTekstWracaNaSwojeMiejsce stores the full record, loads it into a fresh one and compares the result column by column. Nazwapelna is the exception, because the header says that it lives in memory only and the stream has no room for it, so the expected value there is an empty string. The reserved texts are compared as a whole array, the date is compared as well, and the stream must be used up at the end.

The same loop can settle emptiness for each column. At present SkarboweIsEmpty is asserted to be true for a default record, but a default record cannot show that the function looks at every text. I set one field at a time to "x" and expect the record to count as not empty. For Nazwapelna the expected answer is the opposite, since the header says that the in-memory fields do not count. One flag, wPamieci, therefore decides both expectations.

The test for the empty record deserves the matching negative case. It shows that a default record gives 41 * 2 + 8 + 201, that is 291, zero bytes. A record with OsobaFizyczna set and with text in Nazwapelna and Notatka should give exactly the same bytes and still be reported as empty. Comparing it with Zapisz(TSkarboweDane{}) states that directly, and it does not repeat the size arithmetic.

The text-by-text reading also stops too early. It ends at "r1", so the end of the layout is never read piece by piece. After "r1" there are 18 empty reserved texts and then "r20", which is followed by the date 29221.0. At that point exactly 201 bytes should be left, which is the reserved area. Reading that far pins the position of the date independently of LoadSkarbowe, and a round trip alone cannot do that if storing and loading share the same mistake.

The reserved area is tested with a single nonzero byte, at offset 95, in an otherwise empty record. That leaves open whether dirty bytes elsewhere in the area do any harm, and whether they can disturb real data. I keep that case and add a second one, in which the full record is stored and its last RezerwaSkarbowych bytes are overwritten with '\x7f'. Loading and saving that copy must give back the clean bytes, so the texts and the date have to survive while the area returns to zeros.

For the export, the present check on a filled line has only "S" and "R" in it, so the expected string is 21 semicolons, "S;;R" and 19 more semicolons. If the values of Kraj and Powiat changed places, the line would be identical, because both are empty. With the full record, each value equals its heading, so SkarboweExportLine must return the same string as SkarboweExportTitle for the same separator. A swap would then put "Powiat" where the title has "Kraj". The empty column before resString1 needs no special handling, because the title and the line both have it.

Equality is shown to depend on Nazwapelna, but on no other column. I take the full record, append "x" to one column at a time and expect SkarboweEqual to return false for each of the 22. The appended letter matters, because a change of case alone is meant to be ignored, as the UrzadSkarbowy example already shows.

The opposite side of that rule needs a check too. The header defines equality as equal export lines, and those lines carry 22 named values and 20 reserved texts, with no date, no person flag and no note. Two records that differ only in OsobaFizyczna, DataUrodzenia and Notatka must therefore compare equal. This may surprise someone who expects the birth date to count, which is a good reason to state it in a test.

Every expectation here follows from the header or from checks that are already in place, so the program itself should need no change. The existing assertions all stay as they are, and the additions only go further along the same paths. The loops stream the column name into each failure message, since otherwise a failing comparison inside them would not say which field it concerns. The std::fill call and the string conversion come from the standard library, and nothing else is needed beyond gtest and the record's own functions.

@@ -3,7 +3,8 @@
  * bytes, and the tests read those bytes back either text by text with tQpdStream or whole with
  * LoadSkarbowe. Names, accounts, reserved texts and the birth date survive the stream;
  * OsobaFizyczna, Nazwapelna and Notatka come back empty. The reserved byte area is skipped on load
- * and written again as zeros.
+ * and written again as zeros. PelnyRekord gives every exported text its own column name, so that a
+ * field which is lost, or which takes the place of another one, is noticed.
  */
 #include "store/TSkarboweDane.h"
 
@@ -17,6 +18,39 @@
 
 namespace drogowid {
 namespace {
+
+using Dane = TSkarboweDane;
+
+// One named text: its column name and the field behind it.
+struct Kolumna {
+  const char* nazwa;
+  std::string Dane::*pole;
+};
+
+// The 22 named texts in export order. They are listed by hand, not taken from DlaPolSkarbowych, so
+// that a name paired with a wrong field there is noticed.
+constexpr Kolumna Kolumny[] = {
+    {"Nazwapelna", &Dane::Nazwapelna}, {"Nazwisko", &Dane::Nazwisko},
+    {"Imie", &Dane::Imie}, {"Kraj", &Dane::Kraj},
+    {"Wojewodztwo", &Dane::Wojewodztwo}, {"Powiat", &Dane::Powiat},
+    {"Gmina", &Dane::Gmina}, {"Ulica", &Dane::Ulica},
+    {"NrDomu", &Dane::NrDomu}, {"NrLokalu", &Dane::NrLokalu},
+    {"Miejscowosc", &Dane::Miejscowosc}, {"KodPocztowy", &Dane::KodPocztowy},
+    {"Poczta", &Dane::Poczta}, {"NIP", &Dane::NIP},
+    {"REGON", &Dane::REGON}, {"UrzadSkarbowy", &Dane::UrzadSkarbowy},
+    {"AdresUrzedu", &Dane::AdresUrzedu}, {"KodUrzedu", &Dane::KodUrzedu},
+    {"MiescowoscUrzedu", &Dane::MiescowoscUrzedu}, {"KontoUrzeduVAT", &Dane::KontoUrzeduVAT},
+    {"KontoUrzeduCIT", &Dane::KontoUrzeduCIT}, {"Stanowisko", &Dane::Stanowisko},
+};
+
+// Every exported text holds its own column name, so no two of them are alike.
+TSkarboweDane PelnyRekord() {
+  TSkarboweDane d;
+  for (const Kolumna& k : Kolumny) d.*k.pole = k.nazwa;
+  for (int i = 0; i < 20; ++i) d.resString[i] = "resString" + std::to_string(i + 1);
+  d.DataUrodzenia = 29221.0;
+  return d;
+}
 
 // Serialises through a fresh stream so that whole records can be compared as plain strings.
 std::string Zapisz(const TSkarboweDane& d) {
@@ -28,6 +62,13 @@
 TEST(TSkarboweDane, PustyRekordTo291Zer) {
   // 41 empty texts, the date, 201 reserved bytes.
   EXPECT_EQ(Zapisz(TSkarboweDane{}), std::string(41 * 2 + 8 + 201, '\0'));
+  // The fields held only in memory add nothing to the stream and leave the record empty.
+  TSkarboweDane d;
+  d.OsobaFizyczna = true;
+  d.Nazwapelna = "Pelna";
+  d.Notatka = "tylko w pamieci";
+  EXPECT_EQ(Zapisz(d), Zapisz(TSkarboweDane{}));
+  EXPECT_TRUE(SkarboweIsEmpty(d));
 }
 
 TEST(TSkarboweDane, ZapisanePolaWracajaPamiecioweNie) {
@@ -54,6 +95,11 @@
     EXPECT_EQ(s.ReadString(), "99");
     EXPECT_EQ(s.ReadString(), "Prezes");
     EXPECT_EQ(s.ReadString(), "r1");
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(s.ReadString(), "");
+    EXPECT_EQ(s.ReadString(), "r20");
+    // The date follows the last text, and only the reserved bytes are left after it.
+    EXPECT_EQ(s.ReadDouble(), 29221.0);
+    EXPECT_EQ(s.Pozostalo(), 201u);
   }
   // The extra "X" proves that LoadSkarbowe consumes exactly one record, since one byte must
   // remain.
@@ -74,6 +120,24 @@
   EXPECT_TRUE(SkarboweIsEmpty(TSkarboweDane{}));
 }
 
+TEST(TSkarboweDane, KazdyTekstWracaNaSwojeMiejsce) {
+  const TSkarboweDane d = PelnyRekord();
+  tQpdStream s(Zapisz(d));
+  TSkarboweDane po;
+  LoadSkarbowe(po, s);
+  EXPECT_EQ(s.Pozostalo(), 0u);
+  for (const Kolumna& k : Kolumny) {
+    // Nazwapelna is the one column that the stream does not carry.
+    const bool wPamieci = k.pole == &Dane::Nazwapelna;
+    EXPECT_EQ(po.*k.pole, wPamieci ? "" : k.nazwa) << k.nazwa;
+    TSkarboweDane jeden;
+    jeden.*k.pole = "x";
+    EXPECT_EQ(SkarboweIsEmpty(jeden), wPamieci) << k.nazwa;
+  }
+  EXPECT_EQ(po.resString, d.resString);
+  EXPECT_EQ(po.DataUrodzenia, d.DataUrodzenia);
+}
+
 TEST(TSkarboweDane, RezerwaJestPomijanaIZapisywanaJakoZera) {
   std::string bajty = Zapisz(TSkarboweDane{});
   // Offset 95 is 41*2+8+5, the sixth reserved byte; a nonzero value there is skipped on load and
@@ -84,6 +148,15 @@
   LoadSkarbowe(d, s);
   EXPECT_EQ(s.Pozostalo(), 0u);
   EXPECT_EQ(Zapisz(d), std::string(291, '\0'));
+
+  // With the whole area dirty, the texts and the date before it still load unharmed.
+  const std::string czyste = Zapisz(PelnyRekord());
+  std::string brudne = czyste;
+  std::fill(brudne.end() - RezerwaSkarbowych, brudne.end(), '\x7f');
+  tQpdStream s2(brudne);
+  TSkarboweDane d2;
+  LoadSkarbowe(d2, s2);
+  EXPECT_EQ(Zapisz(d2), czyste);
 }
 
 TEST(TSkarboweDane, WierszEksportuMaPustaKolumnePrzedRezerwa) {
@@ -102,6 +175,8 @@
   // Stanowisko is the 22nd column, after 21 separators. One empty column comes next, so "R" for
   // resString1 follows two separators, and 19 more separators carry resString2 to resString20.
   EXPECT_EQ(linia, std::string(21, ';') + "S;;R" + std::string(19, ';'));
+  // Each value equals its heading here, so a value in a wrong column differs from the title.
+  EXPECT_EQ(SkarboweExportLine(PelnyRekord(), ';'), SkarboweExportTitle(';'));
 }
 
 TEST(TSkarboweDane, RownoscBezWielkosciLiter) {
@@ -113,6 +188,19 @@
   EXPECT_TRUE(SkarboweEqual(a, b));
   b.Nazwapelna = "X";  // exported, so it counts
   EXPECT_FALSE(SkarboweEqual(a, b));
+
+  const TSkarboweDane pelny = PelnyRekord();
+  for (const Kolumna& k : Kolumny) {
+    TSkarboweDane inny = pelny;
+    inny.*k.pole += "x";
+    EXPECT_FALSE(SkarboweEqual(pelny, inny)) << k.nazwa;
+  }
+  // These three fields are not exported, so they do not count.
+  TSkarboweDane inny = pelny;
+  inny.OsobaFizyczna = true;
+  inny.DataUrodzenia = 0;
+  inny.Notatka = "N";
+  EXPECT_TRUE(SkarboweEqual(pelny, inny));
 }
 
 }  // namespace
